`RunLoop` can miss a `Quit` sent from another thread. If the call lands just as the loop is starting, the request is lost and the UI thread keeps running, although `Quit` is documented as callable from any thread. A late `Quit` can also spill over: the request has already been answered by one `RunLoop`, yet it stops the next one, or it touches the loop after the backend is gone. We want `RunLoop` to return the requested code however the two calls interleave, and a request that was already answered must not affect a later run.

`RunLoop` takes the mutex, checks `quitRequested_`, releases the mutex and then calls `g_main_loop_run`. `Quit` stores the code and the flag under the same mutex, releases it and then calls `g_main_loop_quit`. The comment in `Quit` says that a loop not yet running sees `quitRequested_` instead. That holds only if the flag is set before `RunLoop` checks it. Between that check and the moment GLib marks the loop as running, nobody looks at the flag again.

GLib does not remember a quit made on a loop that is not running. `g_main_loop_quit` clears the running state, and `g_main_loop_run` sets it again on entry. Suppose a worker calls `Quit(3)` right after the UI thread has released the mutex. `quitCode_` becomes 3, `quitRequested_` becomes true, and `g_main_loop_quit` has no lasting effect. The UI thread then enters `g_main_loop_run` and stays there until someone calls `Quit` again. The 3 is stored, but `RunLoop` does not return it.

There is a second ordering problem, because `Quit` calls `g_main_loop_quit` after it has released the mutex. Say a worker in `Quit(5)` is suspended just after that release. The UI thread calls `RunLoop`, finds the flag, clears it and returns 5. If it calls `RunLoop` again and the loop is running when the worker resumes, the delayed `g_main_loop_quit` ends this second run, which returns the old 5 although no new `Quit` was made. If the backend has been destroyed in the meantime, the worker uses a `GMainLoop` that may already have been freed.

Holding the mutex across `g_main_loop_run` is not an option, since `Quit` and `Post` need that mutex while the loop runs. Checking the flag again just before `g_main_loop_run` only narrows the window. The check has to happen once GLib considers the loop running, which means from a source that the loop itself dispatches. So `RunLoop` adds an idle source before it enters the loop, and the callback calls `g_main_loop_quit` if `quitRequested_` is set. A `Quit` that sets the flag before this callback looks is caught by the callback. A `Quit` that comes after it meets a running loop, where `g_main_loop_quit` works directly. With the same `Quit(3)` in the window, the callback finds the flag and `RunLoop` returns 3.

I give the source `G_PRIORITY_HIGH`, so it is dispatched ahead of posted tasks, which `Post` queues at `G_PRIORITY_DEFAULT`. A request that arrives during start-up therefore does not wait behind queued work. I considered having `Quit` post the source instead, but then every call would leave one behind, even when the early check in `RunLoop` has already answered it. Keeping the direct `g_main_loop_quit` also leaves the ordinary path, a `Quit` while the loop runs, as immediate as it is today.

For the second problem, `Quit` keeps the mutex until `g_main_loop_quit` has returned. Once `RunLoop` can read the flag, the worker has finished with `loop_`, so nothing is left over to hit a later run or a freed loop. This matters more with the new source, because the source can end the loop on the flag alone. Calling GLib under the mutex should be safe: `g_main_loop_quit` only changes the loop's state and wakes its waiters, and it runs none of our callbacks.

One leftover case remains. If `Quit` arrives after the loop is marked running but before its first iteration, the loop ends without dispatching the source. The source then stays in the context and may run later, but it is harmless. It does nothing when the flag is clear, and when the flag is set it leaves it for `RunLoop` to consume. It is registered with `this` as its data, so it should be removed along with the backend's other idle sources on destruction, provided the destructor removes them by that pointer.

A test cannot hit the window on demand through the public interface. It can repeatedly start a worker that calls `Quit` with a distinct code while the UI thread enters `RunLoop`, and check that each run returns its own code. A deterministic test should call `Quit(5)` before `RunLoop`, expect 5, then post a task that calls `Quit(7)` and expect the next `RunLoop` to run that task and return 7.

@@ -1,10 +1,11 @@
 /*
  * Implements the host backend on GTK. The thread that creates the backend runs a GMainLoop, and
  * other threads post work through a mutex-guarded task queue drained by idle sources. Quit stores
- * its code and a flag under the mutex, so RunLoop returns that code whether Quit came before the
- * loop started or while it ran. MessageBox called from a worker posts the box to the UI thread and
- * blocks on a future; PickFolder runs a modal native chooser. CreateGtkBackend initialises GTK
- * first and gives null when that fails.
+ * its code and a flag under the mutex. RunLoop looks at the flag before it starts the loop and again
+ * from the loop's first source, so it returns that code whether Quit came before the loop started,
+ * while it was starting or while it ran. MessageBox called from a worker posts the box to the UI
+ * thread and blocks on a future; PickFolder runs a modal native chooser. CreateGtkBackend
+ * initialises GTK first and gives null when that fails.
  */
 #include "ui/host/gtk/GtkHost.h"
 
@@ -45,12 +46,16 @@
   int RunLoop() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // When Quit came before RunLoop, RunLoop returns its code at once and clears the flag.
+      // When Quit came before this check, RunLoop returns its code at once and clears the flag.
       if (quitRequested_) {
         quitRequested_ = false;
         return quitCode_;
       }
     }
+    // g_main_loop_run marks the loop as running and so forgets a g_main_loop_quit made since the
+    // check above. This source looks at the flag once more, ahead of the posted tasks; from then
+    // on the loop is running and g_main_loop_quit ends it directly.
+    g_idle_add_full(G_PRIORITY_HIGH, &CGtkBackend::StopIfQuitRequested, this, nullptr);
     g_main_loop_run(loop_);
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is cleared so that a later RunLoop runs again.
@@ -59,12 +64,12 @@
   }
 
   void Quit(int code) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quitCode_ = code;
-      quitRequested_ = true;
-    }
-    // Thread-safe in GLib; a loop not yet running sees quitRequested_ instead.
+    std::lock_guard<std::mutex> lock(mutex_);
+    quitCode_ = code;
+    quitRequested_ = true;
+    // Thread-safe in GLib; for a loop not yet running, RunLoop or its first source sees
+    // quitRequested_ instead. The mutex is held across the call: once RunLoop can see the flag,
+    // this thread is done with loop_ and cannot stop a later run or touch a freed loop.
     g_main_loop_quit(loop_);
   }
 
@@ -134,6 +139,16 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Added by each RunLoop: ends the loop when Quit came while it was starting.
+  static gboolean StopIfQuitRequested(gpointer p) {
+    auto* self = static_cast<CGtkBackend*>(p);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    // The flag stays set for RunLoop to clear. A source left over from a loop that ended before
+    // its first iteration does no harm here: it acts only on a Quit not yet answered.
+    if (self->quitRequested_) g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
   static int RunMessageBox(IHostWindow* owner, const std::wstring& text,
                            const std::wstring& caption, unsigned flags) {
     return RunGtkMessageBox(ParentOf(owner), text, caption, flags);
